In `parse_config`, what the code knows about one configuration key is spread over several places. A value that must not be shortened needs its own flag, a lookup, and a second entry further down that repeats its key and limit. The switches have a table and a read loop of their own. If one of these pieces is forgotten, an overlong path or key text is silently shortened. Please state the buffer, the length rule and the switch target of each key together, once. Accepted input, error texts, their order and the resulting configuration must stay as they are.

The part of `parse_config` that reads the settings does three jobs: it looks each key up, it remembers facts about some of the values, and it acts on those facts later. The jobs are simple, but they are tied together by loose local variables. I want to restructure how the function keeps track of a key without changing what it accepts or refuses.

The clearest case is `private_key`. Today it needs a local `private_key_cut`, a `lookup` call that passes the address of that flag, and a row in `whole_values` that repeats the key and pairs the flag with `kPrivateKeyCapacity - 1`. `known_hosts`, `private_key_data` and `public_key_data` follow the same pattern. The limit is written separately from the buffer it describes, although it is always one byte less than that buffer.

The weakness is that nothing connects these pieces. If someone introduces another value of this kind and forgets the row in `whole_values`, the code still compiles and a shortened text goes through. The comment above that table explains why this matters: a path cut to fit names another file, and a cut key text only fails later with a misleading parse error.

The switches take a different route. They have an anonymous struct table called `switches`, a parallel array `switch_texts` sized from it, one loop that reads the texts and a second loop that interprets them. So the function has plain calls, calls with a flag, and a table, all going through the same lambda. That lambda also carries `bad_escape`, which turns every later call into a no-op until the function finally returns -1.

I will describe a setting with one small struct, `ConfigValue`. It holds the key, the output buffer and its capacity, whether the value must be taken whole, and where the result goes if the value is a switch. It also holds `cut`, which `json_get` fills in. `parse_config` then has a single array of these, and its reading, switch and length steps each loop over that array.

`json_get` becomes simpler as well. It takes seven parameters today, and four of them describe one wanted value, so they collapse into a `ConfigValue&`. Its three-way `Lookup` result also shrinks. The lambda treats only `BadEscape` as an error, and the difference between `Found` and `NotFound` matters only for `port` and `timeout_ms`. Since `json_get` empties the buffer before it searches, an absent key can be recognised from the empty text, and a `bool` that is false for an undecodable value is enough.

I considered keeping the lambda and moving only the limits next to the calls. That would remove `whole_values`, but the lambda would have to report the length error immediately, and that changes which error wins. At present a missing host is reported before an overlong `private_key`, because all the lookups finish before any check runs. Separate passes over one array keep that precedence, so I prefer them.

The order of the array matters for the same reason. When two values both hold a bad escape, the message names the one looked up first, so the rows must follow the present lookup order: `host`, `user`, `password`, `private_key`, `passphrase`, `port`, `timeout_ms`, `fingerprint`, `known_hosts`, the three switches, then the two key texts. The switches keep their relative order, and so do the four whole values, so the later loops also find the same first offender. With the array in place, the loop can return -1 at the first undecodable value, and `bad_escape` is no longer needed.

Take a configuration with a valid host and user and a `private_key` of 1024 plain characters. The buffer holds 1024 bytes including the terminator, so 1023 characters are stored. Today `private_key_cut` becomes true, and the row in `whole_values` yields "'private_key' is longer than 1023 bytes". In the new form `cut` is true on the `private_key` entry, `whole` is true as well, and `capacity - 1` gives 1023, so the message and the -1 are identical. For the two key texts, `kKeyDataCapacity` is defined as `kKeyDataLimit + 1`, so their reported limit also stays at 16384.

Now take `{"host":"h","user":"u","agent":"yes"}`. Today the text "yes" lands in `switch_texts[2]`, and the switch loop reports "'agent' must be true or false". In the new form it lands in `agent_text`, and the loop reaches it through the entry whose `on` points at `config.agent`. Entries without such a pointer are skipped, so "h" is never interpreted as a switch. The result is the same message and the same -1.

Values that may be shortened need care, because every entry now records `cut`. A host that is too long is cut to its buffer today without an error, and that must remain so. The length check therefore tests `whole` and `cut` together. An overlong switch text is not marked `whole` either. It is still refused with the switch message, because a text that fills the seven usable bytes of its buffer is neither "true" nor "false".

The numbers have one small corner. An absent `port` leaves `port_text` empty and gives `kDefaultPort`, as it does now. A `port` written as an empty string converts to 0 today, and the range check at the end then replaces 0 with the default, so a successful parse ends with 22 either way. The only difference is the intermediate member when such a configuration is refused later, for example because the host is missing: it holds 22 instead of 0. The session code returns as soon as `parse_config` fails, so it never uses that number. The same holds for `timeout_ms`.

Little else has to move. `std::size` is used only for the `switches` table, as far as I can tell, so `<iterator>` can go with it. The comment on `json_get` has to describe the new parameter and the new result. The signature of `parse_config` and the layout of `ConnectionConfig` stay untouched, so callers and the existing tests build as before.

The tests should pin down precedence as much as single messages. Useful cases are an overlong `private_key` together with a missing host, which must report the host, and a misspelt `agent` together with an overlong `known_hosts`, which must report the switch. Two undecodable values should name the earlier one in the lookup order. Each of the four whole values deserves a case at exactly its limit and another one byte above it. An absent and an empty `port` should both give 22 on a successful parse.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #define JSMN_STATIC
 #include <jsmn.h>
@@ -114,8 +113,16 @@
   return true;
 }
 
-// Result of looking a key up.
-enum class Lookup { NotFound = 0, Found = 1, BadEscape = -1 };
+// One value the configuration takes: its key, the buffer its text goes to, and how that text is
+// judged once every value has been read.
+struct ConfigValue {
+  const char* key;
+  char* out;
+  std::size_t capacity;
+  bool whole = false;  // refused when it had to be cut, not used as far as it fits
+  bool* on = nullptr;  // where the setting goes when the value is a switch
+  bool cut = false;    // filled in by json_get
+};
 
 bool token_equals(const char* text, const jsmntok_t& t, const char* key) noexcept {
   const std::size_t key_len = std::strlen(key);
@@ -203,32 +210,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
 }
 
-// Finds the first member whose key is a string equal to key and copies its value into out
-// (capacity bytes, always NUL-terminated, empty when not found). A quoted value is decoded from
-// JSON escapes to UTF-8 before it is cut to capacity - 1 bytes; any other value is copied as
-// written. cut tells whether the value had to be cut.
-Lookup json_get(const char* text, const jsmntok_t* tokens, const Members& members, const char* key,
-                char* out, std::size_t capacity, bool& cut) noexcept {
-  out[0] = '\0';
-  cut = false;
+// Finds the first member whose key is a string equal to wanted.key and copies its value into
+// wanted.out (NUL-terminated, empty when not found). A quoted value is decoded from JSON escapes
+// to UTF-8 before it is cut to capacity - 1 bytes; any other value is copied as written.
+// wanted.cut tells whether the value had to be cut. False only when the value cannot be decoded.
+bool json_get(const char* text, const jsmntok_t* tokens, const Members& members,
+              ConfigValue& wanted) noexcept {
+  wanted.out[0] = '\0';
+  wanted.cut = false;
   for (int m = 0; m < members.count; ++m) {
-    if (!token_equals(text, tokens[members.list[m].key], key)) continue;
+    if (!token_equals(text, tokens[members.list[m].key], wanted.key)) continue;
     const jsmntok_t& value = tokens[members.list[m].value];
     int len = value.end - value.start;
     if (len < 0) len = 0;
     if (value.type == JSMN_STRING) {
-      return decode_json_string(text + value.start, len, out, capacity, cut) ? Lookup::Found
-                                                                             : Lookup::BadEscape;
-    }
-    if (static_cast<std::size_t>(len) >= capacity) {
-      len = static_cast<int>(capacity - 1);
-      cut = true;
-    }
-    std::memcpy(out, text + value.start, static_cast<std::size_t>(len));
-    out[len] = '\0';
-    return Lookup::Found;
-  }
-  return Lookup::NotFound;
+      return decode_json_string(text + value.start, len, wanted.out, wanted.capacity, wanted.cut);
+    }
+    if (static_cast<std::size_t>(len) >= wanted.capacity) {
+      len = static_cast<int>(wanted.capacity - 1);
+      wanted.cut = true;
+    }
+    std::memcpy(wanted.out, text + value.start, static_cast<std::size_t>(len));
+    wanted.out[len] = '\0';
+    return true;
+  }
+  return true;
 }
 
 // An absent or empty switch is off; true and false may be written bare or quoted.
@@ -277,51 +283,36 @@
   Members members;
   MemberWalk(tokens, count, members).run();
 
-  // Looks each key up in a fixed order; a value that cannot be decoded fails the step at once.
-  bool bad_escape = false;
-  auto lookup = [&](const char* key, char* out, std::size_t capacity, bool* cut = nullptr) {
-    if (bad_escape) return false;
-    bool value_cut = false;
-    const Lookup r = json_get(config_json, tokens, members, key, out, capacity, value_cut);
-    if (cut != nullptr) *cut = value_cut;
-    if (r == Lookup::BadEscape) {
-      set_error("'%s' holds an escape that decodes to NUL or to an unpaired surrogate", key);
-      bad_escape = true;
-    }
-    return r == Lookup::Found;
-  };
   char port_text[kNumberTextCapacity];
   char timeout_text[kNumberTextCapacity];
-  lookup("host", config.host, sizeof config.host);
-  lookup("user", config.user, sizeof config.user);
-  lookup("password", config.password, sizeof config.password);
-  bool private_key_cut = false;
-  lookup("private_key", config.private_key, sizeof config.private_key, &private_key_cut);
-  lookup("passphrase", config.passphrase, sizeof config.passphrase);
-  const bool port_found = lookup("port", port_text, sizeof port_text);
-  const bool timeout_found = lookup("timeout_ms", timeout_text, sizeof timeout_text);
-  lookup("fingerprint", config.fingerprint, sizeof config.fingerprint);
-  bool known_hosts_cut = false;
-  lookup("known_hosts", config.known_hosts, sizeof config.known_hosts, &known_hosts_cut);
-  const struct {
-    const char* key;
-    bool* value;
-  } switches[] = {{"accept_new_host_key", &config.accept_new_host_key},
-                  {"hash_known_hosts", &config.hash_known_hosts},
-                  {"agent", &config.agent}};
-  char switch_texts[std::size(switches)][kSwitchTextCapacity];
-  for (std::size_t i = 0; i < std::size(switches); ++i) {
-    lookup(switches[i].key, switch_texts[i], sizeof switch_texts[i]);
-  }
-  bool private_key_data_cut = false;
-  lookup("private_key_data", config.private_key_data, sizeof config.private_key_data,
-         &private_key_data_cut);
-  bool public_key_data_cut = false;
-  lookup("public_key_data", config.public_key_data, sizeof config.public_key_data,
-         &public_key_data_cut);
-  if (bad_escape) return -1;
-  config.port = port_found ? to_int32(port_text) : kDefaultPort;
-  config.timeout_ms = timeout_found ? to_int32(timeout_text) : kDefaultTimeoutMs;
+  char accept_text[kSwitchTextCapacity];
+  char hash_text[kSwitchTextCapacity];
+  char agent_text[kSwitchTextCapacity];
+  // Looked up and checked in this order, which decides the error reported when several values are
+  // wrong; a value that cannot be decoded fails the step at once.
+  ConfigValue values[] = {
+      {"host", config.host, sizeof config.host},
+      {"user", config.user, sizeof config.user},
+      {"password", config.password, sizeof config.password},
+      {"private_key", config.private_key, sizeof config.private_key, true},
+      {"passphrase", config.passphrase, sizeof config.passphrase},
+      {"port", port_text, sizeof port_text},
+      {"timeout_ms", timeout_text, sizeof timeout_text},
+      {"fingerprint", config.fingerprint, sizeof config.fingerprint},
+      {"known_hosts", config.known_hosts, sizeof config.known_hosts, true},
+      {"accept_new_host_key", accept_text, sizeof accept_text, false, &config.accept_new_host_key},
+      {"hash_known_hosts", hash_text, sizeof hash_text, false, &config.hash_known_hosts},
+      {"agent", agent_text, sizeof agent_text, false, &config.agent},
+      {"private_key_data", config.private_key_data, sizeof config.private_key_data, true},
+      {"public_key_data", config.public_key_data, sizeof config.public_key_data, true}};
+  for (ConfigValue& v : values) {
+    if (!json_get(config_json, tokens, members, v)) {
+      set_error("'%s' holds an escape that decodes to NUL or to an unpaired surrogate", v.key);
+      return -1;
+    }
+  }
+  config.port = port_text[0] != '\0' ? to_int32(port_text) : kDefaultPort;
+  config.timeout_ms = timeout_text[0] != '\0' ? to_int32(timeout_text) : kDefaultTimeoutMs;
 
   if (config.host[0] == '\0') {
     set_error("'host' is required");
@@ -332,27 +323,18 @@
     return -1;
   }
   // A misspelt switch is refused rather than taken as off: off would quietly drop what was asked.
-  for (std::size_t i = 0; i < std::size(switches); ++i) {
-    if (!parse_switch(switch_texts[i], switches[i].value)) {
-      set_error("'%s' must be true or false", switches[i].key);
+  for (const ConfigValue& v : values) {
+    if (v.on != nullptr && !parse_switch(v.out, v.on)) {
+      set_error("'%s' must be true or false", v.key);
       return -1;
     }
   }
   // Refused whole: a path cut to fit names another file (another key to log in with, another
   // known_hosts file to create and append to), and a key text cut to fit would only fail later
   // with a misleading parse error.
-  const struct {
-    const char* key;
-    bool too_long;
-    std::size_t limit;
-  } whole_values[] = {
-      {"private_key", private_key_cut, kPrivateKeyCapacity - 1},
-      {"known_hosts", known_hosts_cut, kKnownHostsPathCapacity - 1},
-      {"private_key_data", private_key_data_cut, kKeyDataLimit},
-      {"public_key_data", public_key_data_cut, kKeyDataLimit}};
-  for (const auto& v : whole_values) {
-    if (v.too_long) {
-      set_error("'%s' is longer than %zu bytes", v.key, v.limit);
+  for (const ConfigValue& v : values) {
+    if (v.whole && v.cut) {
+      set_error("'%s' is longer than %zu bytes", v.key, v.capacity - 1);
       return -1;
     }
   }
